The print preview's PDF export tests only check the exported signal when an export succeeds. If that signal also fired after a failed write or a cancelled choice, no test would notice, and a cancelled choice could even leave a confirmation note. Nothing covers exporting onto a file that already exists, although the preview promises to replace it without asking. Please have the tests check that failed and cancelled exports announce and confirm nothing, and that an existing file is replaced by the PDF with no prompt, so operators can trust what they are told.

An export from the preview can end in three ways: the PDF is written, the write fails, or the operator cancels the choice of path. The preview has two quiet ways to confirm a success, the exported signal and the text of exportNote. The present tests look at the signal only in ExportsIntoTheReportFolderUnderTheReportsName, where a local QStringList is connected to it. AFailedExportIsToldWithTheReason checks exportNote but never listens to the signal, and ACancelledChoiceWritesNothing checks neither of them.

That leaves room for a regression in the direction that hurts most. Suppose exportPdf emitted exported before it looked at the result of the write. The success case would still see exactly one path, and the failure case would still see an empty note and one Error prompt. Both tests would pass while the preview announces a file that does not exist. The header describes exported as the confirmation of a success, so its silence in the other two outcomes is part of the contract and deserves a check.

The second gap is a path that is already taken. The comment on choosePath in the header says that a file already there is replaced without a question, and the suggested name comes from the report itself, so exporting the same report twice probably leads to the same path. In the present success case the chosen path lies in a fresh temporary folder, so nothing has to be replaced. I want a case of its own in which the file exists beforehand with content that is clearly not a PDF.

Three more tests need to hear the signal, so copying the local list and its connect call into each would be clumsy. I put a small recordExports helper into the PreviewExport fixture, with a member exported_ that it fills, and the success case uses it in place of its local list. The fixture outlives every preview, because each preview is a local of the test body, so capturing this in the lambda is safe. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. A plain connect with a lambda is what the success case already does.

Two inputs show the difference. In the failure case choosePath returns a path ending in "no such folder/report.pdf". If the preview wrongly emitted exported with that path, the present checks would all hold, since none of them listens; with the helper connected, exported_ would hold one entry and the isEmpty check would fail. In the cancelled case choosePath returns std::nullopt. A preview that wrongly wrote "The report was exported as " into its note would pass today, because only the folder and the prompts are checked, whereas the comparison of exportNote with "" now catches it.

For the replacement case I write "old content" to report.pdf in the temporary folder, close the file and export to that same path. Reading the first five bytes back must then give "%PDF-" instead of "old c". The prompter must have shown nothing, and exported_ must hold exactly that path. Closing the first QFile before the export matters, because otherwise its buffered text might reach the disk late and confuse the result. I read through a second QFile opened afterwards, because the export may well put a new file in place of the old one rather than write into it.

I considered also checking the note when a failure follows a success in the same preview. The header says the note tells of the last export, but that does not settle whether a failure clears an earlier confirmation, so I leave that sequence out rather than pin down a guess. The failure and cancel checks each use a new preview, where the note is empty before any export, so expecting "" there is well founded.

No existing check is dropped: the success case still compares the recorded paths with QStringList{suggested}, only through the fixture member. The comments above the failure and cancel cases list their expected results, so they have to mention the missing signal and, for the cancelled choice, the missing note as well. Everything stays within the tests, and the preview itself needs no change.

@@ -108,11 +108,17 @@
                                   QStringLiteral("M"), QStringLiteral("2.35"), false};
         return fillReport(inputs);
     }
+    // Collects in exported_ every path the preview announces by its exported signal.
+    void recordExports(ReportPreview& preview) {
+        QObject::connect(&preview, &ReportPreview::exported,
+                         [this](const QString& path) { exported_ << path; });
+    }
     PatchCatalogue targets_ = makePatchCatalogue();
     Tcaldaten report_ = makeGalleryReport(targets_);
     Tprobevals reading_;
     test::ScriptedPrompter prompter_;
     QTemporaryDir folder_;
+    QStringList exported_;
 };
 
 // choosePath is replaced so it records the suggested path and accepts it unchanged. The written
@@ -125,39 +131,61 @@
         suggested = path;
         return path;
     };
-    QStringList exported;
-    QObject::connect(&preview, &ReportPreview::exported,
-                     [&exported](const QString& path) { exported << path; });
+    recordExports(preview);
     preview.exportAction()->trigger();
     EXPECT_EQ(suggested, folder_.filePath(QStringLiteral("VQSREPORT_7_M_.pdf")));
     QFile pdf(suggested);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(prompter_.shown().empty()) << "confirmed without a box";
-    EXPECT_EQ(exported, QStringList{suggested});
+    EXPECT_EQ(exported_, QStringList{suggested});
     EXPECT_EQ(preview.exportNote(), "The report was exported as " + suggested);
 }
 
 // The chosen path lies in a folder that does not exist, so writing fails. The expected result is
-// one Error prompt naming the path, no note and no file.
+// one Error prompt naming the path, no note, no exported signal and no file.
 TEST_F(PreviewExport, AFailedExportIsToldWithTheReason) {
     ReportPreview preview(document(), folder_.path(), prompter_);
+    recordExports(preview);
     const QString path = folder_.filePath(QStringLiteral("no such folder/report.pdf"));
     preview.choosePath = [&](const QString&) -> std::optional<QString> { return path; };
     preview.exportPdf();
     EXPECT_EQ(preview.exportNote(), "") << "nothing to confirm";
+    EXPECT_TRUE(exported_.isEmpty()) << "nothing to announce";
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].kind, PromptKind::Error);
     EXPECT_TRUE(prompter_.shown()[0].text.contains(path)) << prompter_.shown()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A nullopt from choosePath stands for a cancelled choice: the folder stays empty and nothing is
-// shown.
+// The chosen path already holds a file that is no PDF. The export replaces it without a prompt
+// and confirms it like any other.
+TEST_F(PreviewExport, AnExportReplacesTheFileAlreadyThere) {
+    const QString path = folder_.filePath(QStringLiteral("report.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    ReportPreview preview(document(), folder_.path(), prompter_);
+    recordExports(preview);
+    preview.choosePath = [&](const QString&) -> std::optional<QString> { return path; };
+    preview.exportPdf();
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(prompter_.shown().empty()) << "replaced without a question";
+    EXPECT_EQ(exported_, QStringList{path});
+}
+
+// A nullopt from choosePath stands for a cancelled choice: the folder stays empty, nothing is
+// shown, and neither the note nor the exported signal confirms anything.
 TEST_F(PreviewExport, ACancelledChoiceWritesNothing) {
     ReportPreview preview(document(), folder_.path(), prompter_);
+    recordExports(preview);
     preview.choosePath = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     preview.exportPdf();
+    EXPECT_EQ(preview.exportNote(), "");
+    EXPECT_TRUE(exported_.isEmpty());
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
     EXPECT_TRUE(prompter_.shown().empty());
 }
